Building the manual page copies text more often than it needs to: pieces of help lines are duplicated before being escaped, and the escaped text is reallocated as it grows. Cut this waste so that --man does less work, with the page staying byte for byte the same.

RoffText takes a const std::string&, so a caller that wants only part of a line has to build a std::string for that part first. It then appends to out without reserving anything, so a text longer than the string's inline buffer makes out reallocate as it grows. When the result starts with a dot or an apostrophe, "\\&" + out builds yet another string. None of this affects the result. ManPage runs once for a --man call, so the gain is modest, but this is the text-heavy work of producing the page, and the copies are easy to avoid.

I make RoffText take a std::string_view and have the ManPage loop look at each line through a view of the buffer that getline fills. The substr calls on line further down the loop then yield views instead of new strings; I still have to check that everything done with line there also works on a view. The buffer does not change until the next getline, so the views stay valid for the whole iteration. Writing the escapes straight into the stream would save the returned string as well, but it would turn a simple function into a stream operator. I prefer to keep the function returning a string.

Inside RoffText, I count the backslashes and hyphens first, because each of them adds exactly one character, and reserve the exact size. A fixed margin would be simpler, but it could push short option names out of the inline buffer and cause an allocation that does not happen today. The control character test can move ahead of the loop, because a dot or an apostrophe is copied unchanged: the first character of the output is one of them exactly when the first character of the input is. The prefix written there never passes through the loop, so its backslash is still not doubled.

For "--help" both versions return \-\-help, and the new one reserves 8 characters. For ".5-x" the present lines build .5\-x and then a second string, \&.5\-x; the new lines start with \&, reserve 7 characters and arrive at the same text. An empty input still gives an empty string. A test should pin down that the whole page is unchanged, since RoffText is local to this source file and can only be reached through ManPage. A version string such as ".5-x" exercises the prefix and the hyphen together.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace pellix {
 namespace {
@@ -101,8 +102,17 @@
 namespace {
 // Text for roff: hyphens as minus signs (so options can be searched and copied), backslashes
 // doubled, and a line that would start with a control character kept as text.
-std::string RoffText(const std::string& text) {
+std::string RoffText(std::string_view text) {
     std::string out;
+    // Roff looks for control characters at the start of a line, so testing the first character is
+    // enough as long as the text is a single line. The zero-width \& goes straight into `out`, so
+    // the loop below does not double its backslash.
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
+    // Each escape adds one character, so counting them first gives the exact size to reserve.
+    size_t size = out.size() + text.size();
+    for (char c : text)
+        if (c == '\\' || c == '-') ++size;
+    out.reserve(size);
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -111,10 +121,6 @@
         else
             out += c;
     }
-    // Roff looks for control characters at the start of a line, so testing the first character is
-    // enough as long as the text is a single line. This comes after the loop so that the backslash
-    // of the zero-width \& is not doubled itself.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 }  // namespace
@@ -131,9 +137,11 @@
     man << ".TH PELLIX 6 \"\" \"Pellix " << RoffText(version) << "\" \"Games\"\n"
         << ".SH NAME\npellix \\- a puzzle of sliding, merging number cards\n"
         << ".SH SYNOPSIS\n.B pellix\n[options]\n";
-    std::string line;
+    std::string buffer;
     bool inOptions = false, described = false;
-    while (std::getline(help, line)) {
+    while (std::getline(help, buffer)) {
+        // A view, so that substr below cuts out a piece of the line without copying it.
+        const std::string_view line = buffer;
         // The usage line is dropped because the SYNOPSIS above stands in for it. Skipping empty
         // lines here also keeps line[0] and line.back() below valid.
         if (line.empty() || line.rfind("Usage:", 0) == 0) continue;
